On a scaled screen, the focus window composes its picture with one pixel per window pixel, so a high-density backdrop loses detail under the glow. Composed should keep the density of the finer of backdrop and layer, leaving ordinary-density results as they are.

Composed creates its output image with Width() by Height() pixels, each raised to at least 1, and leaves the image's device pixel ratio at 1. QPainter honours the ratio of an image it draws, so a backdrop with ratio 2 lands in the right place but is squeezed into that smaller grid. For a 100 x 30 window, a 200 x 60 backdrop at ratio 2 becomes a 100 x 30 result, and three of every four captured pixels are lost. The grid fills the backdrop from a picture of what lies under the window. On a scaled screen that picture probably carries the screen's ratio, though this still has to be checked.

I take the ratio from the two stored images rather than from the window's widget. The images say how much detail there actually is, and Composed then gives the same answer whether or not the window is on a screen. The larger ratio of the two wins, with 1 as the lower bound. A null backdrop or layer reports 1, so a missing picture needs no special case. Scaling the backdrop down earlier would be no cure, because it would discard the same detail sooner.

With the new code the example gives a 200 x 60 image with ratio 2, which still measures 100 x 30 in window coordinates. The existing drawImage calls at 0, 0 therefore keep their positions. A layer at ratio 1 is stretched over the denser pixels, and I turn on smooth transformation so that its soft alpha does not break into blocks. Fractional ratios round up: a width of 101 at 1.5 gives 152 pixels, so the right edge stays covered. A window still at 0 x 0 counts as 1 x 1 before scaling, which keeps the image valid.

A caller that reads pixels from Composed has to allow for the ratio once a picture is denser than 1. At ratio 1 the size, the painter's scale and the render hint are what they are today. A test should pin that down, and should also check the 200 x 60 case for both its size and a one-pixel backdrop pattern that survives. How the window paints the result should be checked too, since it has to draw in window coordinates.

@@ -16,7 +16,19 @@
 #include <algorithm>
 #include <QPolygon>
 #include <QRegion>
+#include <QtMath>
 #include <QWidget>
+
+namespace {
+
+// Device pixels per window pixel to compose at: those of the finer picture, so that neither loses
+// detail on a scaled screen. A null image reports a ratio of 1.
+qreal ComposeRatio(const QImage &Backdrop, const QImage &Layer)
+{
+    return std::max({qreal(1), Backdrop.devicePixelRatio(), Layer.devicePixelRatio()});
+}
+
+} // namespace
 
 // Lists the corners in order round the shape, because the constructor joins them in this order
 // into the mask polygon. The up arrow, for example, starts at its tip (5, 0) and has a shaft from
@@ -100,10 +112,15 @@
 QImage TGridFocusWindow::Composed() const
 {
     // A QImage without width or height is null and cannot be painted on, so a window still at 0 x
-    // 0 is composed as a single pixel.
-    QImage out(std::max(Width(), 1), std::max(Height(), 1), QImage::Format_RGB32);
+    // 0 is composed as a single window pixel. A fractional ratio rounds up to cover the far edges.
+    const qreal ratio = ComposeRatio(FBackdrop, FLayer);
+    QImage out(qCeil(std::max(Width(), 1) * ratio), qCeil(std::max(Height(), 1) * ratio),
+               QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(TColorToQColor(ColorToRGB(Color())));
     QPainter p(&out);
+    // The coarser picture is stretched over the finer pixels; smoothing keeps its edges soft.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
     if (!FBackdrop.isNull())
         p.drawImage(0, 0, FBackdrop);
     if (FLayered) {
